Chat rows give assistive technology very little. A picture or voice bubble conveys its content by drawing, the sender is told by the bubble's colour, and the send-state button is only a spinner or a picture. A screen reader user cannot tell who sent a row, what kind of message it holds, or that sending failed.

Give the bubble a spoken name in Chinese that says whose message it is and what it contains, including a voice's length when known. Say when a voice is playing, and name the sending and failed states. Reused rows must not keep old words. Nothing on screen changes.

The row is built for the eye. In the shared part of the message setup, `setBubbleBackground(own)` turns the sender into a bubble colour, and no wording goes with it. For a voice, the title is a bare figure such as 7', and the rest of the meaning lies in the speaker picture. The status button only receives a state number through `setStateType`. None of these places sets an accessible name or description, so a screen reader has at best a title to go on, and a picture carries no text that describes it.

Qt already has the right channel for this. Each `QWidget` has an accessible name, which says what the widget is, and an accessible description, which adds detail. Both are invisible, so I can fill them without touching titles, pictures or geometry. `Button` keeps its own titles per control state, so assistive technology probably does not get them through the usual button text either. An explicit name is therefore useful for text bubbles too.

I considered putting the extra words into the button title, since the title is already set for each row. That would be wrong, because the title is what `CopyButton` may copy, and for a voice it is drawn beside the speaker. A tooltip is no better: it appears under the mouse and would clutter the list for everyone. The accessible properties keep the spoken wording apart from what is shown and copied.

The bubble's name starts with the sender, 我： for the user's own message and 对方： for the other side, followed by the content. For a text message the content is `m_frame.shownText()`, the same bounded text that the row lays out, and not the whole `context`. A very long message would otherwise keep the reader talking far past what the bubble shows, and copying still provides the whole text. For a picture the content is 图片. I set this name in the part that text and pictures share, so one statement serves both kinds and a text name cannot survive when the cell is next given a picture.

Take an own text message whose shown text is 你好. Today it gets the own bubble colour and no accessible name. With the change it looks the same, and the bubble's accessible name is 我：你好. The same words from the other side give 对方：你好. I join the parts by concatenation instead of passing the message through a format pattern, so a percent sign in the message is plain text.

For a voice, the present code rounds the duration down and shows it with a prime mark, or shows no text when the duration is 0. I take the rounded number out into `wholeSeconds`, so the visible text and the spoken length come from the same value. With 7.8 seconds from the other side, the label and title are 7' before and after, and the bubble is now also named 对方：语音消息，7秒. With a duration of 0, the label and title stay empty and the name is 对方：语音消息, which still tells the listener what the row is without inventing a length.

There is one small difference between the two texts. A recording of 0.4 seconds shows 0' today and still does, because the visible text tests `seconds == 0` on the unrounded value. The spoken form leaves the length out whenever the whole seconds are 0, since a voice of zero seconds sounds like an error. I keep the visible condition exactly as it is, because changing what the bubble draws is not part of this work.

Playing is a passing state, so it belongs in the description and not in the name. A click on a voice bubble starts the animation, and directly after that I set the description to 正在播放. The order matters here: the delegate is told afterwards, and the comment there already allows it to call `stopAnimation` at once. If the description were set after the delegate call, such a row could stay marked as playing although its animation had stopped.

Clearing the description belongs where `setMessageFrame` stops the timer. That happens whichever kind of row comes next, so a playing voice whose cell is given a text message loses the words together with the animation. `stopAnimation` shows the row's still picture and state again by applying the stored frame, so it takes the same path and needs no clearing of its own. The description thus follows the animation and makes no claim about the audio device, which the cell does not control.

The status button gets 正在发送 while sending and 发送失败 after a failure. For the sent state the button draws nothing, so its accessible name is empty, which also wipes a failure left by an earlier row. This matters for voices, where the button is made visible in any state: a received voice announced as sent would only confuse. In the message setup the name is set next to `setStateType`, before the visibility is decided, so even a hidden button holds no stale words.

In the voice setup the state is only applied when it lies between 0 and 2. I put the name inside that same condition, so an unexpected state leaves the button's look and its name unchanged together. Setting the name outside the condition could make the two disagree. The wording sits in three small functions beside the other file-local helpers, since it depends only on values passed in and needs no new member in the class.

A test should give one cell a failed own text message, then a received voice, then a picture, and check the bubble's accessible name after each step, as well as that the status button's name is empty again once a sent row follows. It should also click a voice bubble, expect the description 正在播放, call `stopAnimation`, and expect an empty description. Titles and the seconds label deserve a check at 0 and at a fractional duration, because `wholeSeconds` now feeds them and they must read exactly as before.

@@ -124,6 +124,41 @@
     return pixmap;
 }
 
+// The functions below word a row for assistive technology; nothing of it is drawn.
+
+// What a screen reader says for a bubble: whose message it is, then what it holds. On screen the
+// side and the colour of the bubble tell the sender, and neither is spoken.
+QString spokenBubble(bool own, const QString& content)
+{
+    // Joined rather than put into a pattern, so that a percent sign in a message stays as it is.
+    const QString sender = own ? QStringLiteral("我：") : QStringLiteral("对方：");
+    return sender + content;
+}
+
+// A voice message with its length in whole seconds. Without a whole second to name, because the
+// recording is not at hand or is shorter than that, only the kind of the message is said.
+QString spokenVoice(qint64 wholeSeconds)
+{
+    if (wholeSeconds <= 0) {
+        return QStringLiteral("语音消息");
+    }
+    return QStringLiteral("语音消息，%1秒").arg(wholeSeconds);
+}
+
+// The words for what the status button shows. It shows nothing once a message is sent, so that
+// state has no words either; the empty text also replaces those of an earlier row.
+QString spokenSendState(int state)
+{
+    switch (state) {
+    case SendStateButton::Sending:
+        return QStringLiteral("正在发送");
+    case SendStateButton::Failed:
+        return QStringLiteral("发送失败");
+    default:
+        return QString();
+    }
+}
+
 QPixmap defaultHead()
 {
     QPixmap pixmap(40, 40);
@@ -194,6 +229,8 @@
     // A timer left running would put the speaker picture into the bubble of whatever row the cell
     // shows next.
     m_animation.stop();
+    // The description says that a voice is playing, so it ends with the animation.
+    m_contentBtn->setAccessibleDescription(QString());
     m_iconView->setGeometry(frame.iconF().toRect());
     m_contentBtn->setGeometry(frame.contentBtnF().toRect());
     // The time text may reach 15 points past each side of its row.
@@ -229,6 +266,7 @@
         m_timeBtn->setGeometry(QRect());
     }
     m_statusBtn->setStateType(m_frame.sendState());
+    m_statusBtn->setAccessibleName(spokenSendState(m_frame.sendState()));
     // Send state 0 means there is nothing to show, so the button is hidden.
     m_statusBtn->setVisible(m_frame.sendState() != 0);
     m_bubbleText->text.clear();
@@ -295,6 +333,9 @@
     // Type 0 stands for text and pictures; setupVoiceDetail uses 1 and 2.
     m_contentBtn->setType(0);
     setBubbleBackground(own);
+    // A text is spoken as far as the row shows it; the whole of a very long one is there to copy.
+    const QString content = m.isPicture() ? QStringLiteral("图片") : m_frame.shownText();
+    m_contentBtn->setAccessibleName(spokenBubble(own, content));
     if (!m.img_thumbnail.isEmpty()) {
         WebImageLoading::setImageWithURL(m_iconView, MessageUrl::resolve(m.img_thumbnail),
                                          defaultHead().toImage());
@@ -332,10 +373,11 @@
     m_contentBtn->setImage(voicePixmap(0, m_ownVoice), Button::ControlState::Selected);
     const double seconds = TerminalVoiceFiles::getAutioDurationWitlUrl(v.url, v.imei);
     // Whole seconds, rounded down: 7.8 shows as 7'. A duration of 0 shows no text.
-    const QString text =
-        seconds == 0 ? QString() : QStringLiteral("%1'").arg(qint64(std::floor(seconds)));
+    const qint64 wholeSeconds = qint64(std::floor(seconds));
+    const QString text = seconds == 0 ? QString() : QStringLiteral("%1'").arg(wholeSeconds);
     m_secondLbl->setText(text);
     m_contentBtn->setTitle(text);
+    m_contentBtn->setAccessibleName(spokenBubble(m_ownVoice, spokenVoice(wholeSeconds)));
     if (!v.img_thumbnail.isEmpty()) {
         WebImageLoading::setImageWithURL(m_iconView, MessageUrl::resolve(v.img_thumbnail),
                                          defaultHead().toImage());
@@ -345,6 +387,8 @@
     }
     if (v.state >= 0 && v.state <= 2) {
         m_statusBtn->setStateType(v.state);
+        // Named under the same condition, so that the words always match what the button shows.
+        m_statusBtn->setAccessibleName(spokenSendState(v.state));
     }
     // Shown for a voice in any state, unlike a message, whose button is hidden at state 0.
     m_statusBtn->setVisible(true);
@@ -357,6 +401,9 @@
         // delegate is told, so a delegate that calls stopAnimation at once has the last word.
         m_animationFrame = 0;
         m_animation.start();
+        // Also set before the delegate is told: stopAnimation clears it again through
+        // setMessageFrame.
+        m_contentBtn->setAccessibleDescription(QStringLiteral("正在播放"));
     }
     if (m_delegate) {
         m_delegate->messageCellContentBtnClicked(this, m_contentBtn);
